When libpng refuses a picture, its error text is often general, such as "Invalid IHDR data". The specific cause, such as a width of zero or above libpng's limit, comes as a separate warning, which we throw away. When encoding or decoding fails inside libpng after a warning, the error should also give the last warning, marked as such. Errors without a preceding warning should read as they do today.

OnPngWarning has an empty body, so every warning from libpng is lost, and OnPngError copies only the error message into PngError. That loses information because libpng often splits a failure in two. Its check of the picture header reports each problem with a warning and then raises one general error, "Invalid IHDR data". A zero width, a zero height and a size above libpng's own limit therefore all reach the catch with the same text, although libpng has already stated the cause.

Take a width of 0 and a height of 200 passed to EncodePng. libpng warns "Image width is zero in IHDR" and then fails. PngError::message is "Invalid IHDR data" under the present code and becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". With a width of 2000000 and libpng's default limits, the message is again "Invalid IHDR data" today, and it will end in "(last warning: Image width exceeds user limit in IHDR)". Reading goes through the same header check in libpng, so DecodePng gains the same detail for a file whose header is refused. The functions pass their reason out through `why`, and they probably build it from PngError::message, so the callers need no change.

I could check width and height before calling libpng, but that would repeat its rules here, including limits that depend on how the library is built, and it would cover only the header. Keeping the warning uses the explanation libpng already gives. The natural channel is the error pointer, which both create calls currently set to nullptr. PngWrite and PngRead each get a string member and pass its address, so the warning belongs to one operation and needs no global state. Both classes forbid copying, so the address stays valid, and the member is initialised before the constructor body runs, which matters because libpng can already warn during creation. The string outlives the destroy calls too, since members are destroyed after the destructor body.

I keep only the last warning. A damaged file can produce many, and joining them could make the message very long, while the warning that explains an error usually comes directly before it. The cost is that a picture with both sides zero names only the height. An earlier warning can also be unrelated to the later error, for example one about a colour profile in a file that is then cut short. For that reason the text says "last warning" and does not claim to be the cause. OnPngWarning has to copy the text, because libpng may format it in a buffer that is gone when the callback returns.

A test should encode a picture of width 0 and height 200, expect false, and check that the reason contains both "Invalid IHDR data" and "Image width is zero in IHDR". A second test should decode a file that is not a PNG and check that no "last warning" appears, because that failure has no warning before it. Warnings on a picture that succeeds still have no visible effect, since only OnPngError reads the stored string.

@@ -25,15 +25,32 @@
 };
 // libpng requires that its error callback does not return; the throw meets that and lands in the
 // catch of EncodePng or DecodePng.
-[[noreturn]] void OnPngError(png_structp, png_const_charp message) { throw PngError{message}; }
-void OnPngWarning(png_structp, png_const_charp) {}
+//
+// libpng often gives the cause as a warning and then fails with a general text: a picture of
+// width 0 brings the warning "Image width is zero in IHDR" and the error "Invalid IHDR data". So
+// the error carries the last warning, kept in the string that the error pointer leads to. It is
+// named as a warning because it can also be an earlier one that has nothing to do with the error.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    std::string text = message;
+    const auto& warning = *static_cast<const std::string*>(png_get_error_ptr(png));
+    if (!warning.empty()) text += " (last warning: " + warning + ")";
+    throw PngError{text};
+}
+// Copies the text, which libpng may have put together in a buffer of its own. Only the last one is
+// kept, so a damaged file with many warnings does not make an endless message.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
 
 // Owns the two libpng structures for writing. Either can fail to be created, so Ok must be checked
 // before use; the destructor copes with both, one or none.
 class PngWrite {
 public:
+    // libpng's last warning, empty while there is none; the callbacks reach it as the error pointer.
+    std::string warning_;
+
     PngWrite() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warning_, OnPngError, OnPngWarning);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngWrite() { png_destroy_write_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr); }
@@ -48,8 +65,11 @@
 // structure, which is not created here.
 class PngRead {
 public:
+    // As in PngWrite.
+    std::string warning_;
+
     PngRead() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warning_, OnPngError, OnPngWarning);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngRead() { png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr); }
